The save fault tests spell out their central promise by hand in several places: the file holds the expected bytes and nothing unexpected is left beside it. The two halves are separate checks, with the directory and file name typed again each time. The starting state of a save, an old file with a modified text bound to it, is also written out twice. After a cancelled file is opened again and committed, only its contents are checked. State the promise and the starting state once, check the directory there too, and lose no existing check.

These tests exist to show one thing about saving: whatever the disk or the permissions do, the file has the right bytes and no stray temporary file lies next to it. At present that statement is split in two. One assertion compares TempDir::Read with the expected bytes, and another compares Others with an empty list or with done.txt. The pair appears in SaveOn, in the append test, in the cancelling test and in the test for files the user may not replace.

Splitting the promise has a cost beyond the repeated lines. Others takes a directory and a file name to leave out, so each caller breaks up a path it already has. SaveOn reads Path but then passes D.Path and "out.txt"; the permission test reads file but then passes dir and "f.txt". If one of these paths changed without its pieces, the kept file itself would turn up as a leftover and the failure would point at the wrong thing.

The split also makes it easy to write only half of the promise, and the cancelling test does exactly that. After b is opened on Path again and committed, the test checks twice that the file reads "new", but it does not look at the directory either time. A Commit that put the right bytes in place and left a temporary file behind would pass both checks. AtomicFile is documented to rename its temporary file over the target on Commit, so the directory should hold only Path and done.txt at that point, and the test can safely say so.

I want a single predicate on the fixture, Holds, which takes the path, the expected bytes and the names allowed beside the file, with none allowed by default. It returns a ::testing::AssertionResult instead of asserting by itself. That matters because the callers differ: SaveOn and the append loop stop at the first failure with ASSERT_TRUE, while the cancelling and permission tests use EXPECT_TRUE and carry on. A void helper with ASSERT inside would force one behaviour on all of them and would need ASSERT_NO_FATAL_FAILURE around it. Returning a result also lets each caller keep streaming its own context, such as what or at.

Holds reads the file and lists the directory before it decides. In the permission test the two halves are separate EXPECT_EQ checks today, so both faults are reported if both occur. Returning at the first mismatch would lose the second report. The failure text therefore gives the found and expected bytes as well as the found and expected neighbours, all through ::testing::PrintToString, which keeps line ends and control bytes readable.

Others then takes only the path and derives the directory and the name to skip from std::filesystem::path. For Path, which is D / "out.txt", the parent is the temporary directory and the skipped name is out.txt, the same two values the callers pass today. Suppose a refused save left a file called stray there. Today the content check in SaveOn passes and the last check fails with a list containing stray. With Holds the single check fails, and its text shows correct bytes together with stray where an empty list is expected.

The same stray file after the second commit in the cancelling test shows the gain. The present lines compare "new" with "new" and pass. Holds(Path, "new", {"done.txt"}) finds two neighbours where one is expected and fails. The earlier check of that test, after the first CancelAll, keeps its meaning: old bytes in Path and exactly done.txt beside it. The count of two before the cancel stays a plain use of Others, because the name of the unfinished file is not something the test should know.

The starting state is the other repetition. SaveOn and the permission test both write OldBytes, bind FileName and BoundName through Bind, and set Modified. I fold these steps into PutOldFile, which makes Bind unnecessary. The order matters in the permission test: SetLines clears Modified, so it has to run before PutOldFile, or SaveText would have nothing to save. The write must also come before the two chmod calls, since the file may become 0444 and the directory 0555. The append test keeps its bare TempDir::Write, because it passes a descriptor to SaveLines and needs no binding.

In the permission test the contents are now read after the directory goes back to 0755 instead of before. That cannot hide a change: the child has already been waited for, and chmod on the directory does not touch the bytes of the file. The modes used, 0777 and 0555 for the directory and 0444 and 0666 for the file, all let the owner read the file, so the result is the same either way.

In SaveOn the check on BoundName stays as it is, as do the checks on OpFailed, Modified and the message shown. The tests should still pin down every byte position they cover now, under the same conditions. The only new demand is on the directory after the reopened file is committed and after the final CancelAll. None of this needs anything from the program itself, and the helpers stay inside this fixture, so no other code has to change.

@@ -70,30 +70,46 @@
   std::string Path = D / "out.txt";
   Editor& E() { return *T; }
 
-  void Bind(const std::string& name) { E().FileName = E().BoundName = name; }
-  // Everything in the directory but the kept file.
-  std::vector<std::string> Others(const std::string& dir, const std::string& keep) const {
+  // What a save starts from: the old file at `path`, and the text bound to it
+  // and modified.
+  void PutOldFile(const std::string& path) {
+    TempDir::Write(path, OldBytes);
+    E().FileName = E().BoundName = path;
+    E().Modified = true;
+  }
+  // Everything in the directory of `path` but the file itself.
+  std::vector<std::string> Others(const std::string& path) const {
+    const std::filesystem::path kept(path);
     std::vector<std::string> out;
-    for (auto& f : std::filesystem::directory_iterator(dir))
-      if (f.path().filename() != keep) out.push_back(f.path().filename().string());
+    for (auto& f : std::filesystem::directory_iterator(kept.parent_path()))
+      if (f.path().filename() != kept.filename()) out.push_back(f.path().filename().string());
     return out;
+  }
+  // Whether the file holds exactly `bytes` and its directory nothing else but
+  // `beside`; a failure tells about both.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes,
+                                   const std::vector<std::string>& beside = {}) const {
+    const std::string found = TempDir::Read(path);
+    const std::vector<std::string> others = Others(path);
+    if (found == bytes && others == beside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(bytes) << "; beside it " << ::testing::PrintToString(others)
+           << ", expected " << ::testing::PrintToString(beside);
   }
   // One save over the old file on this disk: either the whole text `want`
   // lands, or the save is refused and reported with the old file intact;
   // nothing is ever left beside it.
   void SaveOn(const DiskModel& disk, const std::string& want, bool fits, const std::string& what) {
-    TempDir::Write(Path, OldBytes);
-    Bind(Path);
+    PutOldFile(Path);
     Disk = disk;
-    E().Modified = true;
     Con.Shown.clear();
     SaveText(E());
     ASSERT_EQ(E().OpFailed, fits ? 0 : 1) << what;
     ASSERT_EQ(E().Modified, !fits) << what;
     ASSERT_EQ(Con.Saw(WriteError), !fits) << what << ": what the user was told";
-    ASSERT_EQ(TempDir::Read(Path), fits ? want : OldBytes) << what;
     ASSERT_EQ(E().BoundName, Path) << what;
-    ASSERT_EQ(Others(D.Path, "out.txt"), std::vector<std::string>{}) << what << ": left beside the file";
+    ASSERT_TRUE(Holds(Path, fits ? want : OldBytes)) << what;
   }
 };
 
@@ -149,8 +165,7 @@
     const bool ok = f.OpenAppend(Path) && SaveLines(E(), 1, 2, f.Fd(), SaveAsIs) && f.Finish();
     f.Close();
     ASSERT_EQ(ok, at == long(whole.size())) << at;
-    ASSERT_EQ(TempDir::Read(Path), ok ? whole : OldBytes) << at;
-    ASSERT_EQ(Others(D.Path, "out.txt"), std::vector<std::string>{}) << at;
+    ASSERT_TRUE(Holds(Path, ok ? whole : OldBytes)) << at;
   }
 }
 
@@ -167,19 +182,18 @@
   ASSERT_TRUE(c.Commit());
   a.reset();  // cancelled the usual way, before the others
   ASSERT_EQ(::write(b.Fd(), "part", 4), 4);
-  EXPECT_EQ(Others(D.Path, "out.txt").size(), 2u) << "one unfinished file and the committed one";
+  EXPECT_EQ(Others(Path).size(), 2u) << "one unfinished file and the committed one";
   AtomicFile::CancelAll();
-  EXPECT_EQ(Others(D.Path, "out.txt"), std::vector<std::string>{"done.txt"});
-  EXPECT_EQ(TempDir::Read(Path), OldBytes);
+  EXPECT_TRUE(Holds(Path, OldBytes, {"done.txt"}));
   EXPECT_EQ(b.Fd(), -1);
   EXPECT_FALSE(b.Commit());
   // Opened again after that, a file is written as before.
   ASSERT_TRUE(b.Open(Path));
   ASSERT_EQ(::write(b.Fd(), "new", 3), 3);
   EXPECT_TRUE(b.Commit());
-  EXPECT_EQ(TempDir::Read(Path), "new");
+  EXPECT_TRUE(Holds(Path, "new", {"done.txt"}));
   AtomicFile::CancelAll();
-  EXPECT_EQ(TempDir::Read(Path), "new");
+  EXPECT_TRUE(Holds(Path, "new", {"done.txt"}));
 }
 
 // Runs the save in a child process that `prepare` first restricts (it
@@ -229,21 +243,18 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir));
   for (auto [dirMode, fileMode] : {std::pair<mode_t, mode_t>{0777, 0444}, {0555, 0666}}) {
     std::filesystem::remove(file);  // the last round's may be read-only
-    TempDir::Write(file, OldBytes);
+    T.SetLines({"changed"});
+    PutOldFile(file);
     ASSERT_EQ(chmod(file.c_str(), fileMode), 0);
     ASSERT_EQ(chmod(dir.c_str(), dirMode), 0);
-    T.SetLines({"changed"});
-    Bind(file);
-    E().Modified = true;
     std::string how;
     int r = SaveInChild(*this, [] {
       return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
     }, how);
     ASSERT_NE(r, 100) << "cannot drop root";
     EXPECT_EQ(r, AllReported) << how << ", directory " << dirMode << " file " << fileMode;
-    EXPECT_EQ(TempDir::Read(file), OldBytes);
     chmod(dir.c_str(), 0755);
-    EXPECT_EQ(Others(dir, "f.txt"), std::vector<std::string>{});
+    EXPECT_TRUE(Holds(file, OldBytes));
   }
 }
 
